Checking or unchecking a row in the import table makes the whole table start over. Each preview passed to SetPreview resets the model, so an attached view drops its current cell and selection although the file's rows are still the same ones. Someone working down the list by keyboard can lose their place after one toggle.

When a new preview lists the same file rows in the same order, the view should keep its current cell and selection, and only the rows that changed should be announced as changed. A preview with other file rows should still reset the table.

SetPreview has one way of taking a preview: beginResetModel, move the preview in, endResetModel. Its comment gives the reason, namely that the new preview can have a different set of rows. That is true when another file is opened, but it is not what happens on the most frequent path. Toggle emits leftOutChanged, the owner builds a new preview from the same text, and that preview comes back through SetPreview.

ImportPreview documents its rows as every row of the file that is not blank, chosen or not. Unchecking a row therefore does not take it out of the list. It changes the row's chosen flag, probably its channel, and perhaps the channels of other rows. The table has the same length and the same order before and after, and a reset tells the view much more than has really happened.

A reset is costly for the person at the table because Qt's item views answer it by clearing the selection and the current index, and by invalidating persistent indexes. The import window calls Toggle with gvRows->currentIndex().row(). Without a current index that value is -1, and Toggle's guard returns without doing anything. The window also sets the current index to row 0 when there are rows. Whether it does so after each preview or only after a file is opened still has to be checked, because in the first case the window would itself move the user away from the row.

Take a file with three rows on lines 2, 3 and 4, placed in order from channel 1, with the current cell on model row 1. The user toggles that row. Under the present lines the model resets, currentIndex().row() becomes -1 unless someone restores it, and a second Toggle(-1) has no effect. Under the new lines the row numbers 1, 2, 3 and the line numbers 2, 3, 4 match in both previews, so there is no reset. Model row 1 differs in chosen, and model row 2 most likely moves from channel 3 to channel 2. One dataChanged covers model rows 1 to 2, the current cell stays on model row 1, and a second toggle reaches the same file row.

The decision between the two paths belongs in SetPreview and not in Toggle. Toggle could set a flag meaning that the next preview is only a refresh, but it cannot know what the owner will pass, and a wrong guess would leave the view with a false row count. It would also miss other changes of the import options that leave the file rows alone, such as another first channel. Comparing the two row lists answers the question from the data itself, whatever caused the new preview.

SameFileRows compares the row number and the line number of each pair, and the four-iterator form of std::equal also rejects lists of different length. The first preview after construction meets an empty list, so it still resets as soon as it has any row. Two empty lists count as the same, which means no signal is emitted, but the preview is stored all the same and Preview() returns the new refusal or numbering text.

Another file with exactly the same row and line numbers also passes as the same rows. I accept that: the table then has the same shape, each row that differs is announced, and the current cell merely stays at its position. The set of left-out rows is keyed by file row number and survives SetPreview already, so this fits how the model treats row numbers today.

For the rows that stay, I need to know which ones look different. LooksSame compares chosen, replaces, channel, skipped, cells and warnings; row and line are equal by then. These are the fields data turns into the check state, the bold font and the texts. The comparison may report a row whose visible cells are in fact equal, for example when only the skipped reason of an unchecked row changes, and the cost of that is one unneeded repaint. The opposite mistake would leave a stale cell on screen, so a comment in data points to LooksSame for whoever reads another field there later.

Announcing the whole table with a single dataChanged would be shorter, but it would claim a change for rows that have none. One signal per row would be noisy when rows go in order and an early toggle shifts all the later ones. ChangedRuns joins neighbouring rows: if model rows 0, 1 and 3 differ, it gives the runs 0 to 1 and 3 to 3. Each signal spans all columns, because the bold font applies to the whole row and a change of channel can fill or empty most of its cells.

The order inside SetPreview matters. The runs have to be computed while the old rows still exist, and the signals must go out only after the new preview is stored, because a view may call data straight from dataChanged. Keeping the runs in a local vector satisfies both. It also means the loop does not walk preview_ while slots are running.

setData benefits without a change in its logic. It calls Toggle, and the owner probably answers leftOutChanged directly, so today a reset can happen while a delegate is still inside setData with its index. With matching rows that index stays valid. setData still emits no dataChanged of its own, since chosen changes only with the new preview, and I note that there because it otherwise looks like an omission.

One effect on callers needs a look. Code connected to modelReset, for instance to fit column widths, no longer runs after a toggle and would have to listen to dataChanged as well. SetPreview, Toggle and LeftOut keep their signatures.

A test should attach signal spies and pass a three-row preview, expecting one modelReset. It should then pass the same rows with the middle one not chosen, expecting no further reset, one dataChanged for model row 1 over all columns, and a QPersistentModelIndex taken earlier that is still valid. Passing an identical preview should emit nothing, changes in rows 0, 1 and 3 of a four-row preview should give two signals, and a preview with a row fewer should reset again.

@@ -2,16 +2,58 @@
  * Serves an ImportPreview to a table view: one row per file row, with a check box column, the file
  * line, the target channel, seven channel columns and a note. The rows the user unchecks are kept
  * as file row numbers in a set apart from the preview. Toggle changes that set and emits
- * leftOutChanged, and the owner then builds a new preview and passes it to SetPreview. data reads
- * the preview's chosen and replaces flags for the check state and the bold font.
+ * leftOutChanged, and the owner then builds a new preview and passes it to SetPreview. When that
+ * preview lists the same file rows, SetPreview emits dataChanged for the rows that differ, so a view
+ * keeps its current cell and selection; other file rows reset the model. data reads the preview's
+ * chosen and replaces flags for the check state and the bold font.
  */
 #include "windows/channels/import_rows_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/channel_table.h"
 
 namespace lm {
+
+namespace {
+
+// True when both lists hold the same file rows in the same order, so that a model row stands for the
+// same file row in either.
+bool SameFileRows(const std::vector<ImportRow>& a, const std::vector<ImportRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImportRow& x, const ImportRow& y) {
+        return x.row == y.row && x.line == y.line;
+    });
+}
+
+// True when the table shows the same file row alike from a and from b. It compares every field that
+// data reads, except row and line, which SameFileRows has found equal.
+bool LooksSame(const ImportRow& a, const ImportRow& b) {
+    return a.chosen == b.chosen && a.replaces == b.replaces && a.channel == b.channel &&
+           a.skipped == b.skipped && a.cells == b.cells && a.warnings == b.warnings;
+}
+
+// The model rows that differ between two lists of the same file rows, as runs of neighbouring rows
+// (first and last, both included).
+std::vector<std::pair<int, int>> ChangedRuns(const std::vector<ImportRow>& before,
+                                             const std::vector<ImportRow>& after) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (LooksSame(before[i], after[i])) continue;
+        const int modelRow = static_cast<int>(i);
+        // A row that follows the last run directly makes that run longer.
+        if (!runs.empty() && runs.back().second == modelRow - 1)
+            runs.back().second = modelRow;
+        else
+            runs.emplace_back(modelRow, modelRow);
+    }
+    return runs;
+}
+
+}  // namespace
 
 ImportRowsModel::ImportRowsModel(QObject* parent) : QAbstractTableModel(parent) {
     // The titles are held in a list so that setHeaderData can replace them.
@@ -25,10 +67,20 @@
 }
 
 void ImportRowsModel::SetPreview(ImportPreview preview) {
-    // The model is reset because the new preview can have a different set of rows.
-    beginResetModel();
+    // Only a different set of file rows resets the model, because a reset makes the view drop its
+    // current cell and selection.
+    if (!SameFileRows(preview_.rows, preview.rows)) {
+        beginResetModel();
+        preview_ = std::move(preview);
+        endResetModel();
+        return;
+    }
+    // The runs are found while the old rows still exist, and announced once the new ones are stored,
+    // because a view may call data as soon as it gets the signal.
+    const std::vector<std::pair<int, int>> runs = ChangedRuns(preview_.rows, preview.rows);
     preview_ = std::move(preview);
-    endResetModel();
+    // A run covers all columns: the bold font applies to whole rows.
+    for (const auto& [first, last] : runs) emit dataChanged(index(first, 0), index(last, kColumns - 1));
 }
 
 void ImportRowsModel::Toggle(int modelRow) {
@@ -39,6 +91,8 @@
     // erase returns 0 when the row was not left out, so this one line removes the row or, failing
     // that, inserts it.
     if (!leftOut_.erase(row)) leftOut_.insert(row);
+    // preview_ is not changed here. The owner's new preview brings the new flag, and as it lists the
+    // same file rows, the view stays on this row.
     emit leftOutChanged();
 }
 
@@ -50,6 +104,8 @@
 
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // LooksSame must compare each field of the row that is read below, or SetPreview would not
+    // announce a change of it.
     const ImportRow& row = preview_.rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     // Only the Take column has a check box.
@@ -92,6 +148,8 @@
     // The row is toggled only on a real change, so setting the state a row already has does not
     // flip it back.
     const bool wanted = value.toInt() == Qt::Checked;
+    // dataChanged is not emitted here: chosen changes only with the owner's new preview, and
+    // SetPreview announces the row then.
     if (wanted != preview_.rows[static_cast<std::size_t>(index.row())].chosen) Toggle(index.row());
     return true;
 }
